The SBPLX step benchmark times only `update_offset_surfaces`, though the shell has `update_run_offsets` for exactly these evaluations. We therefore cannot see what a run's step costs, or how much of it is the offset update. Please time the step with `update_run_offsets` too, and time both offset updates on their own. The step and offset results should report grid points and mesh vertices. The output should also show how far the run step's energy is from the full update's, and the bare energy from the reference energy. Existing benchmark names and arguments must stay as they are.

The step benchmark, `BM_sbplx_light_evaluation`, moves `yc(10)` by 0.01 back and forth, calls `update_offset_surfaces` and then evaluates `energy(0)`. Its comment says that this is what the SBPLX objective does per evaluation. However, the shell class also has `update_run_offsets`, which is documented as the update for a run's evaluations: it gives the same grid geometry, positions, normals, thickness and sets, but no derivatives or continuous curvature at the mesh vertices. The benchmark therefore measures the heavier of two available routes, and the route meant for runs has no timing here.

A second gap is that the step gives a single time for two different kinds of work. The offset update places the surface on the grid and on the mesh, while `energy(0)` integrates over the grid. If the step gets slower, the present output does not say which half is responsible. Timing each offset update alone answers that, because the rest of the step is then essentially the energy evaluation, whose stretch and bending part already has its own benchmark.

A third point follows from comparing two routes at all. A faster time means little if the faster route gives a different energy. The file already has such a pair, `reference_energy` and `stretch_and_bending_energy`, and nothing in the output relates their values. I want one counter, `rel_diff`, that serves both pairs: the run step against the full update, and the bare energy against the reference energy.

For the choice between the two updates I use a pointer to member function, `offset_update`, since both updates are public members that take no arguments and return nothing. A third number in `Args` would also work, but it would put an opaque 0 or 1 into the benchmark names and change the name of the existing step. Anyone who filters by name or compares saved output would notice that. With the pointer, `BM_sbplx_light_evaluation` keeps its name and its two argument pairs and simply passes `update_offset_surfaces` to a shared function.

The shared function, `sbplx_evaluations`, holds the loop and returns the shell in the state of the last evaluation. The light benchmark ignores the returned shell. The new `BM_sbplx_run_evaluation` uses it to work out the energy difference after timing has ended. I prefer this to computing the difference inside the shared function, because for the light benchmark that would only compare the full update with itself.

The two offset updates on their own fit `BENCHMARK_CAPTURE`, which passes the member pointer and gives readable names with `full` and `run` in them. That loop ends with `ClobberMemory`, because the update returns nothing that could be handed to `DoNotOptimize`. The coefficient move has to happen in this loop as well, so that every iteration places a changed shape, and I share it through `move_coefficient` so that both loops do the same thing.

Take the arguments 36 and 60. At present they give one step result, `BM_sbplx_light_evaluation/36/60`, with a time and no counters. Afterwards that result also carries `points` equal to 3600 and `vertices` equal to the vertex count of the working mesh. Next to it stand `BM_sbplx_run_evaluation/36/60`, `BM_offset_update/full/36/60` and `BM_offset_update/run/36/60`, with the same two size counters. For 22 and 30, `points` is 900. I report the vertex count because what the run update leaves out is work at the mesh vertices, so the gap between the two updates probably grows with that number.

The loop may stop after an odd or an even number of iterations. After an odd number `yc(10)` is 0.01 above its start, and after an even number it is back at the start apart from rounding. This does not disturb the energy comparison. The returned shell already has the run update applied, so I read `energy(0)`, call `update_offset_surfaces` with the coefficients untouched and read `energy(0)` again. Both energies belong to exactly the same shape, whatever the iteration count was.

For the bare energy, I evaluate `stretch_and_bending_energy` once more after the timed loop and then call `reference_energy` on the same shell. The reference function writes into the shell's work matrices, so I store the first result in a local variable before the second call. The reference benchmark already calls `reference_energy` on a shell prepared in the same way, so the matrices should have the sizes it needs. All of this runs after the loop and stays out of the measured time.

`relative_difference` divides by the absolute value of the reference. If the state did not belong to the current grid, `stretch_and_bending_energy` would return NaN, and the counter would then show NaN as well, which is the signal I want. A reference of zero would also give NaN or infinity, but the prepared shell has a bumped reference and a further perturbed working shape, so its energy is almost certainly positive. I add no guard for that case.

I considered stopping a benchmark with an error when `rel_diff` exceeds some limit. That would need a tolerance, and nothing in this code suggests a value. The reference takes its eigenvalues in the tangent frame and uses `pow`, so small rounding differences are to be expected. A counter leaves the judgement to the reader, and a strict check belongs in the unit tests.

To check the result, I would list the benchmarks and confirm that the old names are all present, then look at `rel_diff`. For the run step it should be zero or at rounding level, because both updates promise the same grid geometry. For the bare energy it should be near rounding level too. A test of the shell itself could pin the first property directly: move one coefficient, apply each update in turn, and require equal `energy(0)` values. The comments at the top of the file and above the step also need new wording, since they speak of one step with one offset update.

@@ -1,4 +1,6 @@
-// Shell energy costs: the bare evaluation and one SBPLX-style objective step.
+// Shell energy costs: the bare evaluation, the offset updates alone and one
+// SBPLX-style objective step with either offset update.  The counter rel_diff
+// shows how far the energies of two ways to the same result lie apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,22 @@
     if (working_mesh != 2) mid.set_mesh(working_mesh);
     shell->energy(1);
     return shell;
+}
+
+// One of the shell's updates of the working offset surfaces.
+using offset_update = void (shell_object::*)();
+
+// Moves one working coefficient back and forth, so that every evaluation has
+// a changed shape to place.
+void move_coefficient(shell_object& s, double& step) {
+    s.midplane_surface->yc(10) += step;
+    step = -step;
+}
+
+// What the cost of an offset update depends on: grid points and mesh vertices.
+void report_sizes(benchmark::State& state, const shell_object& s) {
+    state.counters["points"] = static_cast<double>(s.midplane_surface->X_theta.rows());
+    state.counters["vertices"] = s.midplane_surface->mesh->n_vertices;
 }
 
 // The reference: the energy as it was computed before, with the separate
@@ -66,6 +84,11 @@
     return stretch + bending;
 }
 
+// NaN in either energy shows up as NaN.
+double relative_difference(double energy, double reference) {
+    return std::abs(energy - reference) / std::abs(reference);
+}
+
 void BM_stretch_and_bending_energy_reference(benchmark::State& state) {
     const int L = static_cast<int>(state.range(0));
     const int gdim = static_cast<int>(state.range(1));
@@ -83,6 +106,8 @@
     const int gdim = static_cast<int>(state.range(1));
     auto shell = prepared_shell(L, gdim, 2);
     for (auto _ : state) benchmark::DoNotOptimize(shell->stretch_and_bending_energy());
+    const double energy = shell->stretch_and_bending_energy();
+    state.counters["rel_diff"] = relative_difference(energy, reference_energy(*shell));
     state.counters["points"] = gdim * gdim;
 }
 BENCHMARK(BM_stretch_and_bending_energy)
@@ -90,19 +115,54 @@
     ->Args({22, 30})
     ->Unit(benchmark::kMillisecond);
 
-// New working coefficients, update_offset_surfaces, energy(0): what the
-// SBPLX objective does per evaluation (without its penalties and display).
-void BM_sbplx_light_evaluation(benchmark::State& state) {
+// The offset update of a step alone, without the energy.
+void BM_offset_update(benchmark::State& state, offset_update update) {
     auto shell = prepared_shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    sh_surface& mid = *shell->midplane_surface;
     double step = 0.01;
     for (auto _ : state) {
-        mid.yc(10) += step;
-        step = -step;
-        shell->update_offset_surfaces();
+        move_coefficient(*shell, step);
+        ((*shell).*update)();
+        benchmark::ClobberMemory();
+    }
+    report_sizes(state, *shell);
+}
+BENCHMARK_CAPTURE(BM_offset_update, full, &shell_object::update_offset_surfaces)
+    ->Args({36, 60})
+    ->Args({22, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_offset_update, run, &shell_object::update_run_offsets)
+    ->Args({36, 60})
+    ->Args({22, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// New working coefficients, the given offset update, energy(0): an evaluation
+// of the SBPLX objective without its penalties and display.  Gives back the
+// shell as the last evaluation left it.
+std::unique_ptr<shell_object> sbplx_evaluations(benchmark::State& state, offset_update update) {
+    auto shell = prepared_shell(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    double step = 0.01;
+    for (auto _ : state) {
+        move_coefficient(*shell, step);
+        ((*shell).*update)();
         benchmark::DoNotOptimize(shell->energy(0));
     }
+    report_sizes(state, *shell);
+    return shell;
+}
+
+// With the full update of the offset surfaces.
+void BM_sbplx_light_evaluation(benchmark::State& state) {
+    sbplx_evaluations(state, &shell_object::update_offset_surfaces);
 }
 BENCHMARK(BM_sbplx_light_evaluation)->Args({36, 60})->Args({22, 30})->Unit(benchmark::kMillisecond);
 
+// With the update made for runs; rel_diff is against the full update.
+void BM_sbplx_run_evaluation(benchmark::State& state) {
+    auto shell = sbplx_evaluations(state, &shell_object::update_run_offsets);
+    const double energy = shell->energy(0);
+    shell->update_offset_surfaces();
+    state.counters["rel_diff"] = relative_difference(energy, shell->energy(0));
+}
+BENCHMARK(BM_sbplx_run_evaluation)->Args({36, 60})->Args({22, 30})->Unit(benchmark::kMillisecond);
+
 }  // namespace
